The sound layer's tests leave several everyday situations open. They do not say what happens when a scenario names a second track while one is playing, when music is played without looping, or when two voices sound at once. They also do not check that stopping the music leaves a running voice alone, that changing one volume leaves the other as it was, or that a missing voice leaves the music running. Please cover these cases, so that a fault that mixes up music and voices, or ignores the looping choice, fails a test.

The scene's sound layer drives two things in the engine, one music channel and a set of overlapping effects that serve as voices. The present checks around a music stop and around the volume settings look at the channel that is being driven and say nothing about the other one. A fault that lets one channel disturb the other can therefore pass, and this is the gap I want to close.

The stop case shows it well. For `<bgm stop='true'/>` the present lines start `sound/tone.wav`, apply the direction, and then expect that no music plays and that `currentBGM()` is empty. If the stop direction silenced every effect as well, both expectations would still hold. I start a voice just before the direction and expect `isEffectPlaying(voice)` to be true just after it. With the same fault, that query returns false and the test fails.

The volume case has the same shape. The present lines set the music volume to 0.2 and read 0.2 back, then set the voice volume to 0.3 and read 0.3 back from the effects volume. Suppose the handler for the music setting wrote its value to both volumes. The music check would see 0.2, the later voice setting would overwrite the wrong effects value with 0.3, and everything would pass. I read the effects volume between the two settings and expect 0.5, which is the default of the voice setting in `ConfigCenter`. The faulty handler gives 0.2 there. After the voice setting I also expect the music volume to be still 0.2, which covers the opposite mistake.

Replacing a track needs a case of its own. The scene's header promises that `playBGM` replaces the music that plays and records the new path. I send `bgm` a direction for `sound/tone.wav` and then one for `sound/voice.wav`, and after each I expect music to play and the recorded path to be the one just named. If the layer kept the first path, `currentBGM()` would give `sound/tone.wav` where `sound/voice.wav` is expected. The voice file is an ordinary WAV that the package already holds, so it can serve as a second track and no new fixture file is needed. A final `stopBGM` then has to leave silence and an empty path, which also exercises that method directly and not through a direction.

The `loop` argument of `playBGM` deserves a check with the value false, because a layer that always looped would satisfy any check that only wants music to keep playing. I play the tone once and wait with `stepUntil` for `isMusicPlaying()` to turn false. If the argument were ignored, the music would never end, the wait would run into its timeout, and the expectation would fail. I use `stepUntil` and not a fixed number of frames because the sound runs on its own thread in wall time, while the test frames run on a virtual clock.

After the tone has ended I deliberately do not check `currentBGM()`. The header says that the path is empty when none plays, but I cannot tell from the declarations whether the layer notices a natural end, so a check there would rest on a guess. What I can expect is that playing the same track again starts it and records it, since `playBGM` makes no exception for a path that was played before. That part guards against a shortcut that skips a track whose path is already on record.

Voices come next. The engine describes its effects as overlapping, and `playVoice` returns an id for each start. I start the same file twice over looping music, expect two different ids, and expect the first voice to be playing still after the second has started. Then I stop the first and expect it to be silent while the second plays on. A `stopVoice` that ignored its id and stopped all effects would fail on the second voice. The music has to survive all of this too.

The same case finishes with a missing voice. The present check for `sound/missing.wav` expects an `Exception` and ends there. I expect the same exception while music plays, and then expect the tone to be playing and recorded as before. I do not ask about the second voice at that point, because it is short and could have ended by itself.

Several of these checks need the same pair of facts, namely whether the engine plays music and which path the scene has on record. I put the pair into a small helper on the fixture, next to `audio()`, which takes the expected path and treats an empty one as silence. A failure inside a helper points at the helper's line and not at the caller, so the message about the playing state names the expected path. The comparison of `currentBGM()` prints both paths by itself.

The voice checks depend on a short sound still playing a moment after its start. I therefore keep each query close to the `playVoice` call that it concerns, with no frames stepped in between. The existing expectations stay as they are, and the new ones stand beside them.

@@ -23,6 +23,13 @@
 class AudioEngineTest : public StageTest {
  protected:
   static engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+  // Expects the engine to play music and the scene to have `path` on record for it; an empty
+  // path expects silence and no record.
+  static void expectMusic(const std::string& path) {
+    EXPECT_EQ(audio()->isMusicPlaying(), !path.empty()) << "expected music: '" << path << "'";
+    EXPECT_EQ(AudioEngine::getInstance()->currentBGM(), path);
+  }
 };
 
 TEST_F(AudioEngineTest, BgmWithSourcePlaysItLoopingAndRecordsTheScenariosPath) {
@@ -35,13 +42,35 @@
   EXPECT_TRUE(audio()->isMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, BgmWithAnotherSourceReplacesTheMusic) {
+  bgm(element("<bgm src='sound/tone.wav'/>"));
+  expectMusic("sound/tone.wav");
+  // The voice's file serves as the second track.
+  bgm(element("<bgm src='sound/voice.wav'/>"));
+  expectMusic("sound/voice.wav");
+  AudioEngine::getInstance()->stopBGM();
+  expectMusic("");
+}
+
+TEST_F(AudioEngineTest, MusicPlayedWithoutLoopingEndsByItselfAndCanBePlayedAgain) {
+  AudioEngine::getInstance()->playBGM("sound/tone.wav", false);
+  expectMusic("sound/tone.wav");
+  ASSERT_TRUE(stepUntil([] { return !audio()->isMusicPlaying(); }));
+  // The same path as before must not be taken for music that still plays.
+  AudioEngine::getInstance()->playBGM("sound/tone.wav", true);
+  expectMusic("sound/tone.wav");
+}
+
 TEST_F(AudioEngineTest, BgmWithStopStopsTheMusicEvenWithASource) {
   for (const char* stop : {"<bgm stop='true' src='sound/tone.wav'/>", "<bgm stop='true'/>"}) {
     SCOPED_TRACE(stop);
     // Started anew for each case, since the stop in the previous one ended the music.
     AudioEngine::getInstance()->playBGM("sound/tone.wav", true);
     ASSERT_TRUE(audio()->isMusicPlaying());
+    const int voice = AudioEngine::getInstance()->playVoice("sound/voice.wav");
     bgm(element(stop));
+    // The direction is for the music alone: a voice that is speaking goes on.
+    EXPECT_TRUE(audio()->isEffectPlaying(voice));
     EXPECT_FALSE(audio()->isMusicPlaying());
     EXPECT_EQ(AudioEngine::getInstance()->currentBGM(), "");
   }
@@ -70,7 +99,10 @@
   sound->playBGM("sound/tone.wav", true);
   ConfigCenter::getInstance()->setBGMVolume(0.2f);  // the settings screen's slider
   EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 0.2f);
+  // Each setting moves its own volume and leaves the other one as it was.
+  EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.5f);
   ConfigCenter::getInstance()->setVoiceVolume(0.3f);
+  EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 0.2f);
   EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.3f);
   // A post without a boxed value: the stored one counts.
   engine::NotificationCenter::getInstance()->postNotification("kVoiceKey");
@@ -89,5 +121,22 @@
   EXPECT_THROW(sound->playVoice("sound/missing.wav"), Exception);
 }
 
+TEST_F(AudioEngineTest, VoicesOverlapAndStopOneByOneWhileTheMusicPlaysOn) {
+  AudioEngine* sound = AudioEngine::getInstance();
+  sound->playBGM("sound/tone.wav", true);
+  const int first = sound->playVoice("sound/voice.wav");
+  const int second = sound->playVoice("sound/voice.wav");
+  // The same file twice is still two voices, each with an id of its own.
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(audio()->isEffectPlaying(first));
+  sound->stopVoice(first);
+  EXPECT_FALSE(audio()->isEffectPlaying(first));
+  EXPECT_TRUE(audio()->isEffectPlaying(second));
+  expectMusic("sound/tone.wav");
+  // The fault of a missing voice does not reach the music either.
+  EXPECT_THROW(sound->playVoice("sound/missing.wav"), Exception);
+  expectMusic("sound/tone.wav");
+}
+
 }  // namespace
 }  // namespace ebrin
